In visit_statistics, the read pass and the write pass each spell out the same walk over the index, opening and closing the files by hand. State that walk in one place, so the passes cannot drift apart. Keep the file operations and their order unchanged.

visit_statistics makes two passes over the index. Both loops step at by kRecordSize, open the path that statistics_path gives for the record, and close the descriptor at the end. They differ only in the access mode, O_RDONLY or O_RDWR, and in the transfers in the middle: two pread calls in the first pass, one pwrite in the second. A change to how records are walked or files are opened therefore has to be made twice, and the part that distinguishes the passes is buried in the part they share.

I move the shared walk into a small function template, for_each_statistics_file, which takes the index, the access mode and a callable that receives the descriptor. Each pass then becomes one call with a lambda holding just its transfers. Merging the passes into a single loop would be shorter, but it would interleave reads and writes and halve the number of opens, which changes the work being done. A helper that only opens the file would leave the loop and the close duplicated. I prefer a template parameter to std::function because the compiler can probably inline the lambda, so the walk should add no noticeable cost to the system calls.

Failure handling has to stay as it is. If an open fails, the descriptor is -1, the transfers on it fail, and complete becomes false. The walk still continues, and std::exit(1) comes only after both passes. The lambdas capture complete by reference, and the call stays on the left of the && so that a transfer is attempted even after an earlier failure. The helper adds O_CLOEXEC to either mode, as both loops do today.

With an index of two records, the present loops make four opens, four pread calls, two pwrite calls and four closes, with both files read before either is written. The new calls make the same sequence. With an empty index neither loop body runs, complete stays true and the function returns normally; the helper's loop likewise never calls the lambda. A test should pin down that the slot at leaving_day keeps its size and place in each file, and that a missing statistics file still ends the program with status 1.

@@ -136,22 +136,28 @@
   return (local.tm_hour * 60 + local.tm_min) * static_cast<off_t>(kSlotSize);
 }
 
+// Opens the statistics file of each record in turn, hands it to visit and closes it.
+template <typename Visit>
+void for_each_statistics_file(const std::vector<char>& index, int access, const Visit& visit) {
+  for (std::size_t at = 0; at < index.size(); at += kRecordSize) {
+    const int file = ::open(statistics_path(&index[at]).c_str(), access | O_CLOEXEC);
+    visit(file);
+    ::close(file);
+  }
+}
+
 void visit_statistics(const std::vector<char>& index, std::time_t oldest) {
   const off_t leaving_day = slot_offset(oldest);
   const off_t leaving_hour = slot_offset(oldest - 3600);
   char slots[2][kSlotSize] = {};
   bool complete = true;
-  for (std::size_t at = 0; at < index.size(); at += kRecordSize) {
-    const int file = ::open(statistics_path(&index[at]).c_str(), O_RDONLY | O_CLOEXEC);
+  for_each_statistics_file(index, O_RDONLY, [&](int file) {
     complete = ::pread(file, slots[0], kSlotSize, leaving_day) == kSlotSize && complete;
     complete = ::pread(file, slots[1], kSlotSize, leaving_hour) == kSlotSize && complete;
-    ::close(file);
-  }
-  for (std::size_t at = 0; at < index.size(); at += kRecordSize) {
-    const int file = ::open(statistics_path(&index[at]).c_str(), O_RDWR | O_CLOEXEC);
+  });
+  for_each_statistics_file(index, O_RDWR, [&](int file) {
     complete = ::pwrite(file, slots[0], kSlotSize, leaving_day) == kSlotSize && complete;
-    ::close(file);
-  }
+  });
   if (!complete) std::exit(1);
 }
 
